The interval calculation test sets up a new fake host, collector and query for each row of its table and collects twice for each, all with fine-level logging on. That set-up is repeated work, and it grows with every counter type added. Let the whole table run on one set-up and two collections, while still checking each row's value and the same three log messages.

The table loop calls intervalOf once per row, and each call constructs a FakeHost, registers the object "Calc" with the single counter "C", initializes a PDHGroupCollector and collects twice. A table of n rows therefore costs n initializations and 2n collections, while LogCapture records at the Fine level. The values being checked need only two samples per counter. The repetition exists because every row uses the same counter name, so a fresh collector is what keeps one row's sample from becoming the previous sample of the next.

A performance object can hold many counters, and a group collector accepts a list of counter names, so I can give each row its own counter on one object. The names come from the position in the table: C0 for the first row, C1 for the second and so on. Each counter has its own samples, which preserves the isolation that the separate collectors provided. The cost becomes one initialization and two collections whatever the length of the table. I considered keeping intervalOf and sharing only the FakeHost, but each row would still need its own collector, because the counter type is fixed when the counter is added. With the work moved into the test, intervalOf has no remaining purpose.

The order of operations matters. All previous samples must be set before the first collect(), and all current samples before the second, so setting samples and collecting cannot be interleaved row by row. The fake clock advances with every setSample call, so the time stamps of a counter's two samples are now further apart. That should not affect these results: the interval amounts are worked out from the first and second values, and the formatted value, which can use the time stamp, is not what value(name, true) returns.

The last row shows what changes and what does not. PERF_COUNTER_TIMER with samples {0, 0} and {10, 10} expects 0 today, and it still expects 0 as one counter among the others. Its log message changes, because the text contains the counter name: today it reads "Calc:::C: Unhandled type: 541132032", and with numbered counters a row number follows the C. A plain HasSubstr on the old text would no longer match, so the three log checks have to accept a number there.

For that I use ContainsRegex with C[0-9]+ and keep the rest of each message literal, with its full stops escaped. This is as strict as today's checks, which cannot tell rows apart either, since every row logs under the same name. I prefer it to writing fixed numbers such as C0 into the expectations, because those would break whenever someone inserts a row. The per-row EXPECT_NEAR keeps its 1e-9 tolerance and its description, so a failure still names the row, and both collections are still required to return true.

@@ -15,6 +15,7 @@
 using namespace Platform::Perf;
 using System::PDH::PDHGroupCollector;
 using Testing::FakeHost;
+using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 using Testing::LogCapture;
 
@@ -31,23 +32,6 @@
 // One single-instance object "Calc" with the counter "C" of `type`.
 void addCalc(FakeHost& host, std::uint32_t type) {
     host->addObject(L"Calc", false, {{L"C", type}});
-}
-
-// The interval value after two collections with these samples.
-double intervalOf(std::uint32_t type, Sample previous, Sample current) {
-    // Host and collector are new for each call, so no earlier row's sample can serve as the
-    // previous one. The first collection supplies the previous sample and the second the current
-    // one, so each sample must be set before its collect().
-    FakeHost host;
-    addCalc(host, type);
-    PDHGroupCollector pdh(Testing::fastTimings);
-    pdh.initialize(L"Calc", {L"C"});
-    host->setSample(L"Calc", L"", L"C", previous.first, previous.second);
-    EXPECT_TRUE(pdh.collect());
-    host->setSample(L"Calc", L"", L"C", current.first, current.second);
-    EXPECT_TRUE(pdh.collect());
-    // True asks for the value calculated from the raw samples, false for the formatted one.
-    return pdh.value(L"C", true);
 }
 
 TEST(IntervalCalculation, GivesTheAmountOfTheIntervalByCounterType) {
@@ -104,17 +88,42 @@
         {"elapsed time with the start after now", PERF_ELAPSED_TIME, {0, 0}, {500, 400}, 0},
         {"an unhandled type", PERF_COUNTER_TIMER, {0, 0}, {10, 10}, 0},
     };
+    // Each row is a counter of its own, C0, C1 and so on, so no other row's sample can serve as its
+    // previous one and two collections do for the whole table. The first supplies the previous
+    // samples and the second the current ones, so all samples must be set before each collect().
+    std::map<std::wstring, std::uint32_t> types;
+    std::vector<std::wstring> names;
     for (const auto& row : rows) {
-        EXPECT_NEAR(intervalOf(row.type, row.previous, row.current), row.expected, 1e-9) << row.what;
+        names.push_back(L"C" + std::to_wstring(names.size()));
+        types[names.back()] = row.type;
+    }
+    FakeHost host;
+    host->addObject(L"Calc", false, types);
+    PDHGroupCollector pdh(Testing::fastTimings);
+    pdh.initialize(L"Calc", names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        host->setSample(L"Calc", L"", names[i], rows[i].previous.first, rows[i].previous.second);
+    }
+    EXPECT_TRUE(pdh.collect());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        host->setSample(L"Calc", L"", names[i], rows[i].current.first, rows[i].current.second);
+    }
+    EXPECT_TRUE(pdh.collect());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // True asks for the value calculated from the raw samples, false for the formatted one.
+        EXPECT_NEAR(pdh.value(names[i], true), rows[i].expected, 1e-9) << rows[i].what;
     }
     // Several rows expect 0 because no value can be worked out. The log is what tells those from a
     // real zero.
     const std::string log = capture.text();
-    EXPECT_THAT(log, HasSubstr("\"Calc:::C\": Raw calculation failed. Counter denominator is zero."));
     EXPECT_THAT(log,
-                HasSubstr("\"Calc:::C\": Raw calculation failed. Counter time base is invalid: 10000000"));
+                ContainsRegex("\"Calc:::C[0-9]+\": Raw calculation failed\\. "
+                              "Counter denominator is zero\\."));
+    EXPECT_THAT(log,
+                ContainsRegex("\"Calc:::C[0-9]+\": Raw calculation failed\\. "
+                              "Counter time base is invalid: 10000000"));
     // 541132032 is PERF_COUNTER_TIMER, 0x20410500, printed in decimal.
-    EXPECT_THAT(log, HasSubstr("\"Calc:::C: Unhandled type: 541132032"));
+    EXPECT_THAT(log, ContainsRegex("\"Calc:::C[0-9]+: Unhandled type: 541132032"));
 }
 
 TEST(IntervalCalculation, NeedsTwoReadsAndRecoversTwoReadsAfterAFailedOne) {
